The video sink tests spell out by hand how an AVPacket is laid over borrowed bytes. This happens in the shared push helper, in the PCM pass-through test and in the decoder's stream runs, and each place must also remember to free the packet. A fatal assertion in between would leak it. Two fixture tests also repeat the same loop that pushes a whole H.264 clip at 40 ms steps. Please state the packet set-up and its release once, and the clip loop once. What reaches the sink and decoders must stay the same, and no check may be lost.

The tests feed a sink or a decoder with a liveplay_sink_packet whose AVPacket points at bytes owned by a vector. Three places build that pair by hand: push_packet, the PCM part of the decoders test, and the loop inside run_stream. Each one calls av_packet_alloc, sets data and size, fills a record, hooks the packet into it and finally calls av_packet_free. The rule that makes this safe, namely that buf stays null so the free leaves the vector alone, is written down only in push_packet.

The manual release is the weak part. In the PCM test the packet is allocated near the samples and freed on the last line of the test, after all the checks. A fatal gtest assertion returns from the function, so any such assertion between those two points would skip av_packet_free. That leak appears only when the test is already failing, but then a leak checker would add noise to the failure that matters.

The second repetition is the loop that pushes a clip. The test that compares H.264 access units with ffmpeg's pictures and the test about frame buffers handed on both push units[i] with the time 40 * i + 40. The reason for starting at 40 is a comment in the first of them only: the sink replaces a time below 1 with that of the previous push. A reader of the second test has to work that out again.

For the packet I want an object that owns the AVPacket and frees it in its destructor. A free function returning a filled record would shorten the set-up, but the release would still be up to each caller, and that is the half that can go wrong. A std::unique_ptr with a custom deleter would solve the release but leave data, size and the record to be filled in three times.

I make the new type, borrowed_packet, derive from liveplay_sink_packet instead of holding one as a member. The decoder's decode and the sink's push both take a const liveplay_sink_packet*, so the address of the derived object converts implicitly and the existing calls with &record can stay as they are. The base is a plain struct with default member values, and nothing deletes the object through a base pointer, so the missing virtual destructor does no harm. Copying is deleted, because two copies would free the same packet.

The constructor takes only what the three places share: the media type, the bytes and the time. The rest stays with the caller on purpose. push_packet sets rotation, info_size, info and length, run_stream sets only info, and the PCM test sets only sample_bits. If the constructor filled length or info_size for everyone, the decoders would get records that differ from today's. That is probably harmless, but a tidy-up should not depend on it.

The time needs a little care, since the PCM test never sets pts. av_packet_alloc gives a fresh packet the default AV_NOPTS_VALUE, so I use that as the default argument. The PCM packet therefore keeps exactly the time it has now, and the macro comes with the libavcodec header that the tests already use.

Lifetime order matters in push_packet. Today the result of push is stored, the packet is freed, and then the result is returned. With the destructor, the return value is computed first and the local record is destroyed afterwards, so the packet still goes right after push has returned. That keeps the tests honest about the sink queueing a packet of its own, and the comment that says so stays next to the call.

In run_stream the order is less obvious. The packet is freed before get_frame is called, so the picture is read when the packet structure no longer exists. If the record simply lived until the end of the loop body, get_frame would run with the packet still alive, and the test would become slightly weaker. I therefore give the record and the decode call a block of their own. The frame is declared outside it, because get_frame fills it afterwards.

The clip loop becomes a fixture method, push_clip, which takes the units and pushes each with its time. It carries the explanation of the start at 40. I keep it to whole clips at these fixed times. Parameters for a range or another start would make the two calls harder to read, and a test with other needs can still call push directly.

Moving an ASSERT_EQ into a method changes what a failure does: it leaves only the method, and the calling test would carry on. Both loops currently stand in the test body, where a refused push ends the test. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement raised a fatal failure. The assertion inside also names the unit, since its line number no longer tells which test was pushing, while the macro reports the calling line.

Two inputs show that the values do not move. For the unit at index 2 of a clip, the loop in the test pushes the time 40 * 2 + 40 = 120 today, and push_clip pushes 120 as well; the first unit has 40 in both versions. In run_stream, which keeps its own times from 0, the unit at index 2 has a pts of 80 before and after. For the PCM samples, the record has the PCM media type, sample_bits 16, a null info and a length of 0 either way, and its packet points at the same vector with the same size.

The borrowed bytes must outlive the object, which holds everywhere. In push_packet they are a reference parameter, in the PCM test the vector is declared before the record, and in run_stream the units belong to the surrounding test. The const_cast now stands in one place. It is needed because AVPacket::data is not const, and the constructor itself only stores the pointer.

I see no need for a new test case, because the affected tests are themselves the check. The digest comparison with ffmpeg's pictures covers push_packet and push_clip together, the comparisons in the decoder test cover the scoped record, and the refusal of PCM data that exceeds the room covers a second decode from the same packet. All of them should pass with their expectations untouched. A run under a leak checker would be a sensible addition, since ownership is what actually moves here.

@@ -42,29 +42,36 @@
     return list;
 }
 
+// A sink packet over bytes that the caller keeps, with its media type and time; what else a record
+// carries is for the caller to set. The AVPacket goes with this object.
+struct borrowed_packet : liveplay_sink_packet {
+    borrowed_packet(int32_t type, const std::vector<uint8_t>& bytes, int64_t pts = AV_NOPTS_VALUE) {
+        media_type = type;
+        // The packet only borrows the caller's bytes: data and size are set but buf stays null, so
+        // av_packet_free below frees the packet structure and leaves the vector alone.
+        packet = av_packet_alloc();
+        packet->data = const_cast<uint8_t*>(bytes.data());
+        packet->size = static_cast<int>(bytes.size());
+        packet->pts = pts;
+    }
+    ~borrowed_packet() { av_packet_free(&packet); }
+    borrowed_packet(const borrowed_packet&) = delete;
+    borrowed_packet& operator=(const borrowed_packet&) = delete;
+};
+
 // Pushes a sink packet over `bytes` as the engine builds it; the packet lives for the call.
 int32_t push_packet(ns_liveplay::video_sink_t& sink, ns_liveplay::liveplay_stream_info& info, int32_t media_type,
                     const std::vector<uint8_t>& bytes, int64_t pts, int32_t rotation = 0) {
-    // The packet only borrows the caller's bytes: data and size are set but buf stays null, so
-    // av_packet_free below frees the packet structure and leaves the vector alone.
-    AVPacket* packet = av_packet_alloc();
-    packet->data = const_cast<uint8_t*>(bytes.data());
-    packet->size = static_cast<int>(bytes.size());
-    packet->pts = pts;
-    liveplay_sink_packet record;
-    record.media_type = media_type;
+    borrowed_packet record(media_type, bytes, pts);
     record.rotation = rotation;
     record.info_size = sizeof info;
     record.info = &info;
-    record.packet = packet;
     // The length is that of the AVPacket structure, not of the payload, whose size travels in
     // packet->size.
     record.length = sizeof(AVPacket);
-    const int32_t result = sink.push(&record);
     // The packet goes as soon as push returns, while the record may wait in the source's queue for
     // much longer. Decoding later works only because the sink queues a packet of its own.
-    av_packet_free(&packet);
-    return result;
+    return sink.push(&record);
 }
 
 // A decoder for the type, initialised and registered as the direct-play engine does it.
@@ -97,6 +104,13 @@
     int32_t push(int32_t media_type, const std::vector<uint8_t>& bytes, int64_t pts, int32_t rotation = 0) {
         return push_packet(sink, info, media_type, bytes, pts, rotation);
     }
+    // Pushes a whole H.264 clip, 40 ms from unit to unit. Times start at 40 and not at 0, because
+    // the sink replaces a time below 1 with that of the previous push. A failed ASSERT leaves only
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void push_clip(const std::vector<std::vector<uint8_t>>& units) {
+        for (size_t i = 0; i < units.size(); ++i)
+            ASSERT_EQ(push(liveplay_media::h264, units[i], 40 * static_cast<int64_t>(i) + 40), 0) << "unit " << i;
+    }
 
     // Members are destroyed in reverse order, so the sink goes first and can still disconnect and
     // release its source. The lock and the stream info, which decoders and records point to, also
@@ -167,13 +181,8 @@
     // shifted samples would not compare equal.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint8_t>(i * 7);
-    AVPacket* packet = av_packet_alloc();
-    packet->data = samples.data();
-    packet->size = static_cast<int>(samples.size());
-    liveplay_sink_packet record;
-    record.media_type = liveplay_media::pcm;
+    borrowed_packet record(liveplay_media::pcm, samples);
     record.sample_bits = 16;
-    record.packet = packet;
     std::vector<uint8_t> out(19200);
     ns_liveplay::liveplay_frame frame;
     // pcm_length works both ways: it goes in as the room in the output buffer and comes back as
@@ -188,7 +197,6 @@
     // part of them.
     frame.pcm_length = 1000;
     EXPECT_EQ(pcm->decode(&record, &frame), liveplay_rc::out_of_range) << "more than the room";
-    av_packet_free(&packet);
 }
 
 TEST_F(video_sink_test, h264_access_units_decode_to_the_pictures_ffmpeg_decodes) {
@@ -203,10 +211,7 @@
     ASSERT_EQ(reference.size(), 12u);
 
     use_decoder(liveplay_media::h264);
-    // Times start at 40 and not at 0, because the sink replaces a time below 1 with that of the
-    // previous push.
-    for (size_t i = 0; i < units.size(); ++i)
-        ASSERT_EQ(push(liveplay_media::h264, units[i], 40 * static_cast<int64_t>(i) + 40), 0);
+    ASSERT_NO_FATAL_FAILURE(push_clip(units));
     const auto pictures = source->deliver_all();
     ASSERT_EQ(pictures.size(), reference.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -281,20 +286,15 @@
         auto run_stream = [&](size_t drain_limit, size_t* held_back) {
             std::vector<std::string> pictures;
             for (size_t i = 0; i < units.size(); ++i) {
-                AVPacket* packet = av_packet_alloc();
-                packet->data = const_cast<uint8_t*>(units[i].data());
-                packet->size = static_cast<int>(units[i].size());
-                packet->pts = 40 * static_cast<int64_t>(i);
-                liveplay_sink_packet record;
-                record.media_type = liveplay_media::h264;
-                record.info = &info;
-                record.packet = packet;
                 ns_liveplay::liveplay_frame frame;
-                // A packet that yields no picture yet is still a success here, so the result only
-                // has to be non-negative. Whether a picture came out is learned from get_frame on
-                // the next lines.
-                EXPECT_GE(decoder.decode(&record, &frame), 0) << "unit " << i;
-                av_packet_free(&packet);
+                {
+                    borrowed_packet record(liveplay_media::h264, units[i], 40 * static_cast<int64_t>(i));
+                    record.info = &info;
+                    // A packet that yields no picture yet is still a success here, so the result
+                    // only has to be non-negative. Whether a picture came out is learned from
+                    // get_frame below, once the packet is gone.
+                    EXPECT_GE(decoder.decode(&record, &frame), 0) << "unit " << i;
+                }
                 if (decoder.get_frame(&frame) == 0) pictures.push_back(visible_md5(frame));
             }
             *held_back = units.size() - pictures.size();
@@ -369,8 +369,7 @@
         // decoding.
         const int32_t live_before = Corvane::GetLiveObjectCount();
 
-        for (size_t i = 0; i < units.size(); ++i)
-            ASSERT_EQ(push(liveplay_media::h264, units[i], 40 * static_cast<int64_t>(i) + 40), 0);
+        ASSERT_NO_FATAL_FAILURE(push_clip(units));
         std::vector<Corvane::CTvnPtr<Corvane::IMemoryBuffer>> held;
         // The sink is called directly and not through the source double, which would copy each
         // picture and release its buffer at once. The record is popped only after the call, since
